The firmware loader's dialogue can take a refusal for a confirmation. When the device's "NOK" arrives in two pieces, "N" at the end of one wait slice and "OK" in the next, the exchange counts as confirmed, so a refused erase can be followed by block writing. The rules for what counts as accepted are also scattered through one long function with several hand-written retry loops, which makes such mistakes hard to spot.

Judge a split reply as the whole text it forms, and make the stages from entering the loader to programming readable separately. Commands, retry counts, progress, stop handling and results otherwise stay as they are.

The defect sits in WaitReply. It waits for the device in slices of at most kWaitSliceMs, and each slice asks the link to look for the expected text in a fresh string called part. The part is then appended to reply, and the wait succeeds if held is true or if replywords::Holds finds the expected word in the whole reply. The comment there promises to judge all of the reply, but held is a judgement of the last part alone, and it wins without the earlier text being consulted.

The device's words count only as whole words, so that "OK" never matches inside "NOK". That rule needs the neighbouring characters, and a slice boundary takes them away. Suppose the expected text is "OK" and the device refuses an erase with "NOK". The first slice ends with part equal to "N": held is false, reply becomes "N", and the loop goes on. The second slice delivers "OK", which is a whole word as far as the link can tell, so held is true. Under the present condition WaitReply returns true with reply equal to "NOK".

Under the new condition the same input goes differently. Before the second slice reply already holds "N", so first is false and the link's verdict no longer suffices by itself. Holds looks at "NOK", finds no whole word "OK", and the wait continues until its time is up or something else decides it. That is how a "NOK" arriving in one piece is treated already, because FailsEarly reacts to "ERROR" and "IGN" and not to "NOK". Where the bytes happen to split then no longer changes the answer.

The opposite split has to keep working. With "O" in one slice and "K" in the next, the link reports false for both parts, while Holds on the joined "OK" is true. That path is the same in both versions, and it is the reason the accumulated reply is checked in the first place.

I considered dropping held altogether and relying on Holds alone. For an intact reply the two should agree, but the link is the one that defines when its own wait has succeeded, and I see no reason to overrule it when nothing came before the part. So the link's verdict stands while reply was still empty, and once there is earlier text the joined reply decides. This narrows the change to the case that is wrong.

I also considered ending the wait at once on "NOK". It would save time on a refusal, but it changes how long the dialogue waits and gives the loader's "NOK" a meaning that the shared reply words do not give it. That is a separate decision about the protocol, and the correct result does not depend on it.

The second half of the work is the shape of Steps. It enters the loader, erases, writes the blocks, sends the finishing command and waits, all in one body with one reply variable passed from exchange to exchange. Three of these parts carry their own loop with a counter, a flag and a call to Elapsed, and each loop states its acceptance rule inside an assignment. The reader has to separate the retry mechanics from the rule every time, although the rule is the only part that differs.

I therefore give each stage its own function returning whether it succeeded, and Steps becomes the list of stages with the LoaderResult that belongs to each failure. An exception per failure, in the manner of Stopped, would also work. Stopped, however, has to leave from any depth, while a stage failure is an ordinary outcome known at the end of the stage, so a bool is enough and keeps the mapping to results in one place.

The loops move into Attempted, which runs an attempt, calls Elapsed, and then either returns success or goes round again. The order matters: today Elapsed follows every attempt, including the successful one and the last failed one, and it checks for a stop request. A stop raised during a successful block exchange therefore ends the run before the next Step. Calling Elapsed before looking at the outcome keeps that.

The erase stays outside Attempted. It uses the exchange that already retries by itself and is issued once, followed by one Elapsed. The finishing command uses the same kind of exchange but does have a loop around it, with the status text shown before every attempt. I keep that call inside the attempt, so a host that records its calls still sees the same sequence.

Once, LongOnce and LongRetry differ only in the controller function they call, so one function, Ask, can take that function as a member pointer. The three controller functions share a signature, which makes the alias LoaderExec simple. Ask returns an optional reply: no value means the exchange failed, and a value is the text to judge. A stage can then no longer read a reply without first knowing that there is one.

Each exchange also starts with an empty reply of its own. Today the variable is carried over from the previous command. The device code probably clears it before each exchange, since a block's answer must start with that block's number and this could not work for a second block otherwise. A fresh string gives the same result without depending on that, and it also suits the new first check in WaitReply, which assumes that text already in reply belongs to the current answer.

The acceptance rules themselves do not change. The answer to "BL" is still ignored, and the loader is recognised by a reply containing "BootLdr v1.0". A block is accepted when the trimmed answer starts with block.number. For a block numbered "0010", an answer of "0010 OK" is accepted and "0020 OK" leads to another attempt, before and after. The "EE" command is still built from the same running checks, after DisableExit. The update windows and the bench tools call RunLoader with the same arguments and receive the same LoaderResult values; a refusal split between slices is the one case where they can see a different outcome.

A test should drive the dialogue with a link that hands out a reply in chosen pieces. "N" then "OK" in answer to every "BE" should end in EraseFailed with no block sent, and "O" then "K" should let the run go on. An intact "OK" should behave as before. It is also worth pinning the order of host calls for a short successful run and for a block that succeeds on its second attempt, because the restructuring must not disturb that order.

@@ -6,6 +6,7 @@
 #include "serial/CommException.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -20,6 +21,10 @@
 
 struct Stopped {};
 
+// One of the controller's loader exchanges.
+using LoaderExec = bool (TDeviceController::*)(const QString& command, QString& reply, bool log,
+                                               const TDevice::ReplyWait& wait);
+
 class Run {
 public:
     Run(TDeviceController& c, TLoaderHost& host, Clock& clock, const LoaderSettings& s)
@@ -50,17 +55,27 @@
         Check();
         m_host.ShowElapsed();
     }
-    bool Once(const QString& command, QString& reply) {
-        Check();
-        return m_c.LoaderExecOnce(command, reply, m_s.log, Sliced());
-    }
-    bool LongOnce(const QString& command, QString& reply) {
-        Check();
-        return m_c.LoaderExecLongOnce(command, reply, m_s.log, Sliced());
-    }
-    bool LongRetry(const QString& command, QString& reply) {
-        Check();
-        return m_c.LoaderExecLongRetry(command, reply, m_s.log, Sliced());
+
+    // The device's reply to the command; nothing when the exchange failed.
+    std::optional<QString> Ask(LoaderExec exec, const QString& command) {
+        Check();
+        QString reply;
+        if (!(m_c.*exec)(command, reply, m_s.log, Sliced()))
+            return std::nullopt;
+        return reply;
+    }
+
+    // Repeats the attempt until it is accepted, at most `tries` times; the
+    // times are shown after every attempt, the accepted one too.
+    template <typename Attempt>
+    bool Attempted(int tries, const Attempt& attempt) {
+        for (int i = 0; i < tries; ++i) {
+            const bool accepted = attempt();
+            Elapsed();
+            if (accepted)
+                return true;
+        }
+        return false;
     }
 
     // The device's reply awaited in short slices: a stop request never waits
@@ -79,11 +94,13 @@
             const int slice = static_cast<int>(std::min<qint64>(kWaitSliceMs, end - sliceStart));
             if (slice < 0)
                 return false;
+            const bool first = reply.isEmpty();
             QString part;
             const bool held = link.WaitReply(part, expected, slice);
-            // A reply may arrive across slices: judge all of it.
+            // A reply may arrive across slices: judge all of it. The link knows
+            // its own slice only, and the "OK" it found may end a "NOK".
             reply += part;
-            if (held || replywords::Holds(reply, expected))
+            if ((held && first) || replywords::Holds(reply, expected))
                 return true;
             if (replywords::FailsEarly(reply))
                 return false;
@@ -95,57 +112,68 @@
     }
 
     LoaderResult Steps(const std::vector<firmware::Block>& blocks) {
-        QString reply;
+        if (!EnterLoader())
+            return LoaderResult::NoLoader;
+        if (!EraseMemory())
+            return LoaderResult::EraseFailed;
+        if (!WriteBlocks(blocks))
+            return LoaderResult::BlockFailed;
+        if (!StartProgramming(blocks))
+            return LoaderResult::FinishFailed;
+        WaitForProgramming();
+        return LoaderResult::Done;
+    }
+
+    // The answer to "BL" decides nothing: the loader is known by its identity.
+    bool EnterLoader() {
         Status(QStringLiteral("Идет переход в режим перепрошивки..."));
-        Once(QStringLiteral("BL"), reply);
+        Ask(&TDeviceController::LoaderExecOnce, QStringLiteral("BL"));
         Step();
-
-        bool loader = false;
-        for (int i = 0; i < kVersionTries && !loader; ++i) {
-            loader = Once(QStringLiteral("v"), reply) && reply.contains(kLoaderIdentity);
-            Elapsed();
-        }
-        if (!loader)
-            return LoaderResult::NoLoader;
-
+        return Attempted(kVersionTries, [this] {
+            const auto version = Ask(&TDeviceController::LoaderExecOnce, QStringLiteral("v"));
+            return version && version->contains(kLoaderIdentity);
+        });
+    }
+
+    // The exchange repeats "BE" by itself.
+    bool EraseMemory() {
         Status(QStringLiteral("Идет очистка памяти..."));
         Step();
-        const bool erased = LongRetry(QStringLiteral("BE"), reply);
+        const bool erased =
+            Ask(&TDeviceController::LoaderExecLongRetry, QStringLiteral("BE")).has_value();
         Elapsed();
-        if (!erased)
-            return LoaderResult::EraseFailed;
-
+        return erased;
+    }
+
+    // The loader answers a block with the block's number.
+    bool WriteBlocks(const std::vector<firmware::Block>& blocks) {
         Step();
         for (const firmware::Block& block : blocks) {
             Status(QStringLiteral("Идет загрузка новой версии прошивки..."));
-            bool written = false;
-            for (int i = 0; i < kBlockTries && !written; ++i) {
-                written =
-                    LongOnce(block.Command(), reply) && reply.trimmed().startsWith(block.number);
-                Elapsed();
-            }
+            const bool written = Attempted(kBlockTries, [&] {
+                const auto answer = Ask(&TDeviceController::LoaderExecLongOnce, block.Command());
+                return answer && answer->trimmed().startsWith(block.number);
+            });
             if (!written)
-                return LoaderResult::BlockFailed;
+                return false;
             Step();
         }
 
+        return true;
+    }
+
+    // "EE" with the running checks makes the device program its flash.
+    bool StartProgramming(const std::vector<firmware::Block>& blocks) {
         Check();
         m_host.DisableExit();
         const std::array<quint8, 4> x = firmware::RunningChecks(blocks);
         QString finish = QStringLiteral("EE");
         for (quint8 check : x)
             finish += TDevice::Hex(check, 2);
-        bool finished = false;
-        for (int i = 0; i < kFinishTries && !finished; ++i) {
+        return Attempted(kFinishTries, [&] {
             Status(QStringLiteral("Идет перепрошивка..."));
-            finished = LongRetry(finish, reply);
-            Elapsed();
-        }
-        if (!finished)
-            return LoaderResult::FinishFailed;
-
-        WaitForProgramming();
-        return LoaderResult::Done;
+            return Ask(&TDeviceController::LoaderExecLongRetry, finish).has_value();
+        });
     }
 
     // The bar moves on every tick while the device writes its flash.
